The opening comment of the HTTP abort tests promises aborts in each step that waits on the network, but it names just the name lookup and the connect. Please also cover a request aborted from another thread while its send waits for a response header that never comes. The send should report the abort code, the request should stay failed, and the server should see its connection closed.

The opening comment says that a blocking send is aborted from another thread in each step that waits on the network, and then lists two steps: the name lookup and the connect. In both, the request has not yet reached an HTTP server. The wait for the response header comes later, when the request is out and the sender blocks until the server answers. This is probably where an abort matters most in practice, because a slow server stalls a client there. The file does have a case for a send in that state, but that case ends the send with a deletion, not with `tejHttpAbortRequest`.

The two calls are different entry points. A deletion takes the request id away, so nothing can be asked of the request afterwards. An abort leaves the request in place, so the caller can still read its last error and might try to send it again. A fault in the abort path alone, such as an abort reported as a time-out, would therefore get past the deletion case. I want the abort checked separately, including what the request says about itself afterwards.

I could treat the header wait as one more entry beside the lookup and the connect, but I prefer a test of its own next to the deletion one. Here the server has accepted a connection, so the test can also check that this connection gets closed. It can also use `Running` and check `waiting()` before the abort. The server having read the request only proves that the request was sent; the sleeping thread shows that the sender has gone on to wait. Without that check, the abort could land in the short gap between sending and receiving.

Take a GET to a server that reads the request and sends nothing. The present deletion case expects `tejHttpDeleteRequest` to give 0 and the send to give `TEJ_HTTP_ERROR_ABORTED`, which is 0x80431080. If an abort in the same state made the send return `TEJ_HTTP_ERROR_TIMEOUT`, 0x80431068, that case would not notice. The new case expects `tejHttpAbortRequest` to give 0, and then 0x80431080 from the blocked send, from `tejHttpGetLastErrno` and from a second `tejHttpSendRequest` on the same request. A time-out code in any of those three places fails it.

The order at the end matters. The request is deleted before the server thread is joined, because I take the deletion to be the latest point at which the library closes an aborted connection. The server sends no bytes, so the client closes with nothing unread and the server should see a clean end of stream, not a reset. The `closed` flag is a plain `bool` and is read only after `peer.join()`, so it needs no atomic. The opening comment has to name the third step too, and its "Both peers" no longer fits once there are three.

@@ -1,6 +1,7 @@
 // Abort of a blocking send from another thread in each step that waits on the network:
-// the name lookup (a name server that reads the query and never answers) and the connect
-// (a listener whose accept queue is full drops the SYN). Both peers live on the loopback
+// the name lookup (a name server that reads the query and never answers), the connect
+// (a listener whose accept queue is full drops the SYN) and the wait for the response
+// header (a server that reads the request and never answers). All live on the loopback
 // of a network namespace of the test's own; the abort comes once the peer has seen the
 // step under way, and the send reports the library's abort code whatever the step.
 // And deletion from another thread while the request's own send or read runs: the
@@ -443,6 +444,36 @@
   EXPECT_FALSE(reused);
 }
 
+// A send waiting for the response header is ended by an abort from another thread; the
+// request, still there, stays failed with the abort, and its connection is closed.
+TEST_F(HttpAbort, AbortDuringTheWaitForTheHeaderEndsTheSend) {
+  Server server;
+  const int32_t conn = connection(server);
+  const int32_t req = get(conn, server);
+  ASSERT_FALSE(HasFailure());
+  std::atomic<bool> asked{false};
+  bool closed = false;
+  std::thread peer([&] {
+    Fd fd(server.accept());
+    if (fd.fd < 0) return;
+    asked = readRequest(fd.fd);
+    closed = closedByClient(fd.fd);
+  });
+  Running sender([&] { return tejHttpSendRequest(req, nullptr, 0); });
+  EXPECT_TRUE(oxa::test::eventually([&] { return asked.load(); }));
+  EXPECT_TRUE(sender.waiting());
+  EXPECT_EQ(tejHttpAbortRequest(req), 0);
+  EXPECT_EQ(sender.result(), TEJ_HTTP_ERROR_ABORTED);
+  int32_t last = 0;
+  EXPECT_EQ(tejHttpGetLastErrno(req, &last), 0);
+  EXPECT_EQ(last, TEJ_HTTP_ERROR_ABORTED);
+  EXPECT_EQ(tejHttpSendRequest(req, nullptr, 0), TEJ_HTTP_ERROR_ABORTED);
+  EXPECT_EQ(tejHttpDeleteRequest(req), 0);
+  peer.join();
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(tejHttpDeleteConnection(conn), 0);
+}
+
 // A send waiting for the response header is ended by a deletion from another thread with
 // the abort code, before the deletion returns.
 TEST_F(HttpAbort, DeletionDuringTheWaitForTheHeaderEndsTheSend) {
